The fuzz target for the peer check's table reading exercises less than its query suggests. The table size it reports is the same on the first two calls, so a buffer of the reported size is always filled on the second call. The query never answers with an unrelated error code, and both connection ends are always IPv4 loopback. The results of the final decode and of the peer check are discarded.

Let the input choose growth between calls, a failing call and unsuitable ends, and check each outcome against the documented contract. Existing checks must stay, and the input's three leading words must keep their places.

The target builds a scripted query whose `needed` is the table size plus `growth` while `calls <= 2`. Call 1 is the size query and call 2 is normally the first filled call, so both see the same `needed`. A reader that allocates what it was told always has enough room on call 2. The contract of `read_tcp_owner_table` allows up to three filled calls while the table keeps growing, but this script does not provoke the second or third one from such a reader.

Two other parts of the contract are also out of reach. The query returns only 0 or `kErrorInsufficientBuffer`, although the table call may return another code. The endpoints take their ports from the input, but they always have `ipv4` set to true and the address `kLoopbackAddress`. `check_loopback_peer` is documented to refuse other ends before it reads the table, and this target never asks it to. Its result is cast to void anyway, as is that of the last `decode_tcp_owner_table` call, so a wrong answer from either one goes unnoticed unless it crashes.

I take the new choices from the third input word instead of reading a fourth one. Only its value modulo 64 is used today, so the higher bits are free, and the table bytes still begin after twelve bytes. Any saved inputs therefore keep their table contents, although their upper bits now have a meaning. Three bits say for how many calls the table keeps growing, three bits pick the failing call, and two bits go to each end. A failing call of 0, or one above 4, means that no failure is reached, because the reader makes at most four calls.

Take a table of 28 bytes and a third word of 280. `growth` is 24, since 280 % 64 is 24. Today call 1 reports 52 and call 2 also needs 52, so a 52-byte buffer is filled at once. With the new script the growing count is 280 >> 6, which is 4, so the four calls need 52, 76, 100 and 124 bytes. A reader that allocates exactly the reported size then receives 122 on every call and has to give up after the fourth. I do not know whether the reader allocates some slack, so I do not demand a particular number of retries or the would-block kind.

Instead, the query records its last answer in `answer`, and rows are accepted only if that answer is 0. This one condition covers a table that is still growing after the last call as well as the unrelated error code, for which I use 5. It rests only on the rule that rows come from a successful call. The failing branch leaves `*reported` alone, as a real call might. The copy into the buffer stays safe, because `needed` is never smaller than `table.size()`.

For the ends, I keep `local` and `remote` unchanged for the row matcher and vary copies only for `check_loopback_peer`. The matcher's contract speaks of the row's addresses and the connection's ports, and it does not say what happens when an endpoint is not IPv4, so I leave its existing expectation alone. With a third word of 12288, `growth` is 0 and the local end gets variant 3, which is the address 127.0.0.2. Today that word gives an ordinary loopback pair whose result is thrown away. Now the check must return permission denied without calling the query at all.

When both ends are loopback, the check should succeed exactly when the earlier read gave rows and the matcher found one. For that comparison to be fair, `calls` has to return to 0 first, so that growth and failure happen at the same points again. The check probably reads through `read_tcp_owner_table`, and then the second read repeats the first. `found` moves out of the `if (rows)` block and starts as false, so a failed read also counts as no match. I check the error kind when the ends are unsuitable or when the rows were readable but held no match. After a failed read, I only require that the check fails.

The last decode call claims `growth` bytes more than the table holds, and the contract calls a report larger than the buffer invalid data. So any nonzero `growth` must give an error there, while a `growth` of 0 stays unconstrained, because the bytes may or may not form a valid table. `calls` becomes unsigned so that it compares cleanly with the values taken from the input, and `std::min` needs `<algorithm>`. The comment at the top of the target should also say what the input now controls and what is expected of the check.

@@ -1,7 +1,8 @@
 // libFuzzer target for the peer check's table reading and row matcher: the table bytes, the sizes
-// the query reports and the connection's ends all come from the input. A match must be a row that
-// meets every condition.
+// the query reports, the call that fails and the connection's ends all come from the input. A match
+// must be a row that meets every condition, and the whole check must agree with the matcher.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,19 @@
 #include "platform/elevation/elevation_peer.hpp"
 
 using namespace sorrelbay::platform::elevation;
+using sorrelbay::platform::IoErrorKind;
 
 namespace {
+
+// A query answer that is neither success nor a buffer that is too small.
+constexpr std::uint32_t kOtherQueryError = 5;
+
+// Variant 2 is an end that is not IPv4, variant 3 one at 127.0.0.2; the others leave it as it is.
+PeerEndpoint vary_endpoint(PeerEndpoint end, std::uint32_t variant) {
+    if (variant == 2) end.ipv4 = false;
+    if (variant == 3) end.address = kLoopbackAddress + 1;
+    return end;
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -32,28 +44,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t pid = take_u32(data, size);
     const std::uint32_t ports = take_u32(data, size);
-    const std::uint32_t growth = take_u32(data, size) % 64;
+    // From the low bits up: growth per call, calls that grow, the call that fails (0 or above 4:
+    // none), the variants of the local and the remote end.
+    const std::uint32_t options = take_u32(data, size);
+    const std::uint32_t growth = options % 64;
+    const std::uint32_t growing_calls = (options >> 6) % 8;
+    const std::uint32_t failing_call = (options >> 9) % 8;
     const PeerEndpoint local{true, kLoopbackAddress, static_cast<std::uint16_t>(ports)};
     const PeerEndpoint remote{true, kLoopbackAddress, static_cast<std::uint16_t>(ports >> 16)};
     const std::vector<std::uint8_t> table(data, data + size);
 
-    // The query reports the table's size (plus some growth for the first calls), then fills.
-    int calls = 0;
+    // The query reports the table's size, larger on each of the growing calls, then fills.
+    std::uint32_t calls = 0;
+    std::uint32_t answer = 0;
     TcpTableQuery query = [&](std::uint8_t* buffer, std::uint32_t* reported) -> std::uint32_t {
         ++calls;
-        const auto needed = static_cast<std::uint32_t>(table.size()) + (calls <= 2 ? growth : 0);
+        if (calls == failing_call) return answer = kOtherQueryError;
+        const auto needed = static_cast<std::uint32_t>(table.size()) + growth * std::min(calls, growing_calls);
         if (buffer == nullptr || *reported < needed) {
             *reported = needed;
-            return kErrorInsufficientBuffer;
+            return answer = kErrorInsufficientBuffer;
         }
         if (!table.empty()) std::memcpy(buffer, table.data(), table.size());
         *reported = static_cast<std::uint32_t>(table.size());
-        return 0;
+        return answer = 0;
     };
     auto rows = read_tcp_owner_table(query);
     require(calls <= 4);
+    require(!rows || answer == 0);
+    bool found = false;
     if (rows) {
-        const bool found = find_helper_connection_row(*rows, pid, kLoopbackAddress, local, remote);
+        found = find_helper_connection_row(*rows, pid, kLoopbackAddress, local, remote);
         bool expected = false;
         for (const auto& row : *rows) {
             expected = expected || (pid != 0 && row.owner_pid == pid && row.local_address == kLoopbackAddress &&
@@ -63,7 +84,19 @@
         require(found == expected);
         require(4 + rows->size() * kTcpTableRowSize <= table.size());
     }
-    (void)decode_tcp_owner_table(table, table.size() + growth);
-    (void)check_loopback_peer(local, remote, pid, query);
+    // A report larger than the buffer is never accepted.
+    const auto decoded = decode_tcp_owner_table(table, table.size() + growth);
+    require(growth == 0 || !decoded);
+
+    // The query starts over, so the check meets the same answers as the read above.
+    calls = 0;
+    const PeerEndpoint local_end = vary_endpoint(local, (options >> 12) % 4);
+    const PeerEndpoint remote_end = vary_endpoint(remote, (options >> 14) % 4);
+    const bool loopback_ends = local_end.ipv4 && local_end.address == kLoopbackAddress && remote_end.ipv4 &&
+                               remote_end.address == kLoopbackAddress;
+    const auto checked = check_loopback_peer(local_end, remote_end, pid, query);
+    require(checked.has_value() == (loopback_ends && found));
+    require(loopback_ends ? calls <= 4 : calls == 0);
+    if (!checked && (!loopback_ends || rows)) require(checked.error().kind() == IoErrorKind::PermissionDenied);
     return 0;
 }
